When a converted .node or .ele file differs from its full-size expected text, the test that compares them does far more work than finding the difference needs. Time and memory grow with the product of the two line counts, and the report repeats both files in full. A single wrong label in a large mesh is therefore slow to report and hard to find. Comparing converted meshes with the fixture texts or the reference reader's output should cost no more than reading them, and should report the first differing line, line ends included. Any differing byte must still fail the test.

The conversion tests finish by comparing whole output files. ConvertFixtureTest reads mesh.node and mesh.ele and compares each with an expected fixture, the fixed-record comparison does the same with the files in new and old, and the output cases compare with SmallNode() or SmallEle(). Each of these comparisons is an EXPECT_EQ on two std::string values that hold a complete mesh text.

While the texts agree, that is fine: string equality is one linear pass. The cost appears when they differ. For two multi-line strings, GoogleTest's EXPECT_EQ splits both into lines and computes an edit distance between them in order to print a unified diff. That calculation fills a table with one cell for each pair of lines, so both time and memory grow with the product of the line counts.

Two texts of 1,000 lines each already need about a million cells, and two texts of 100,000 lines would need about ten billion, which a test process will not survive. The message also contains both texts in full, escaped, before the diff starts. A regression in the writer, such as a wrong line end, makes many of these comparisons fail at once, so the cost is paid repeatedly in exactly the run where somebody is waiting for an answer.

A general edit distance is the wrong tool here. The expected text is exact, byte for byte, and the rows have a fixed order, so the first position where the two texts differ is what a maintainer needs. std::mismatch finds that position in one pass, and `<algorithm>` is already included.

I therefore want a comparison called SameText that first tests equality and returns success straight away. Only on a difference does it find the first differing byte, count the line feeds before it to get the line number, and show that one line from each text. Every step is linear in the text size, so the failing case costs about as much as reading the files did.

SameText works as a GoogleTest predicate formatter, used through EXPECT_PRED_FORMAT2. The alternative is a void helper with an EXPECT inside it, but then every failure would carry the helper's source line, and each caller would need a SCOPED_TRACE to be identifiable. With the predicate formatter, the failure keeps the file and line of the calling test, and the two argument expressions arrive as text, so the message still says which output was compared with what. The check also stays non-fatal, as EXPECT_EQ is, so a wrong .node file does not hide a wrong .ele file.

The line start needs some care. Everything before the mismatch is common to both texts, so one start offset serves both of them. It is the position after the last line feed before the mismatch, or 0 when there is none. A mismatch at offset 0 has to be handled separately, because there is no earlier byte from which to search backwards.

One text may also be a prefix of the other. The mismatch then lies at the end of the shorter text, and if that end follows a line feed, the line taken from it is empty. The substr call with a start equal to the size is valid and returns an empty string, which the report shows as a pair of quotes. That reads correctly as a row that is not there.

Line ends matter in these files because the expected rows end in CR LF. If the report printed raw lines, a lost CR would show two lines that look identical. I pass each line through testing::PrintToString, which quotes it and writes the carriage return and line feed as escapes, and I include the line feed in the extracted line.

As an example, take an expected .ele text with the header `2 4 1` and the rows `1 1 2 3 4 5` and `2 1 2 3 5 4`, and a written text whose first row ends in 6 instead of 5. With EXPECT_EQ, the failure prints all three lines of both texts and then a diff. With SameText, it gives the two sizes, 33 bytes each, and says that the texts differ first in line 2, followed by that row as written and as expected. At three lines the gain is small, but the report has the same form at any size.

For the second example, take 100,000 rows where only the last label is wrong. EXPECT_EQ would try to build the table of about ten billion cells. SameText makes a few passes over roughly 1.6 MB and names line 100000 in a message of a few hundred characters at most. This case belongs in the tests, because it pins the purpose of the change without any time limit: if somebody returned to printing whole texts, the message size would show it, and no slow machine could make the test flaky.

The other tests for SameText should pin its decisions. Equal texts must be accepted, since a comparison that always fails or always passes would be useless. A changed label, a lost CR in the first line, a missing last row, an extra last row and an empty written text must each be refused with the right line number and the right pair of lines. Together these cover offset 0, the end of the shorter text on either side, and a difference that is only a control character.

There is a trade-off: only the first difference is reported, whereas a unified diff shows all of them. For a mesh text that is acceptable, because one early mistake in numbering usually affects everything after it, and the complete files can be produced again by running the converter. Comparisons against a few literal rows gain nothing from SameText, since a diff of ten lines is cheap and readable, so EXPECT_EQ remains the better choice for those.

None of this makes a passing run faster, because equality was already linear there. No check becomes weaker either: success still requires the two strings to be equal in every byte. In the FIFO case, fifo->Take() must still run exactly once, and it does, because EXPECT_PRED_FORMAT2 evaluates each argument a single time. The checks on links, folder entries and permissions beside these comparisons stay as they are.

@@ -44,6 +44,80 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The line of text that begins at start, line end included, quoted and with CR and LF as escapes,
+// so that a lost CR shows. Empty quotes when the text ends at start.
+std::string QuotedLine(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// For EXPECT_PRED_FORMAT2 on whole output files. EXPECT_EQ answers a difference with a line diff
+// whose cost grows with the product of the line counts; this one stays linear and reports the
+// first differing line only.
+testing::AssertionResult SameText(const char* written_expression, const char* expected_expression,
+                                  const std::string& written, const std::string& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = at - written.begin();
+    // All before offset is common to both texts, so the line starts at the same place in each.
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = offset == 0 ? 0 : written.rfind('\n', offset - 1) + 1;
+    return testing::AssertionFailure()
+           << written_expression << " (" << written.size() << " bytes) and "
+           << expected_expression << " (" << expected.size() << " bytes) differ first in line "
+           << 1 + std::count(written.begin(), at, '\n') << ":\n  written:  "
+           << QuotedLine(written, start) << "\n  expected: " << QuotedLine(expected, start);
+}
+
+TEST(SameText, NamesFirstDifferingLine)
+{
+    const std::string expected = "2 4 1\r\n1 1 2 3 4 5\r\n2 1 2 3 5 4\r\n";
+    EXPECT_TRUE(SameText("written", "expected", expected, expected));
+
+    struct Difference {
+        std::string written;
+        const char* report;  // part of the message
+    };
+    for (const Difference& difference :
+         {Difference{"2 4 1\r\n1 1 2 3 4 6\r\n2 1 2 3 5 4\r\n",
+                     "line 2:\n  written:  \"1 1 2 3 4 6\\r\\n\"\n  expected: \"1 1 2 3 4 5\\r\\n\""},
+          // A lost CR.
+          Difference{"2 4 1\n1 1 2 3 4 5\r\n2 1 2 3 5 4\r\n",
+                     "line 1:\n  written:  \"2 4 1\\n\"\n  expected: \"2 4 1\\r\\n\""},
+          // The last row missing, one row too many, and nothing written at all.
+          Difference{"2 4 1\r\n1 1 2 3 4 5\r\n",
+                     "line 3:\n  written:  \"\"\n  expected: \"2 1 2 3 5 4\\r\\n\""},
+          Difference{expected + "3 1 2 3 4 5\r\n",
+                     "line 4:\n  written:  \"3 1 2 3 4 5\\r\\n\"\n  expected: \"\""},
+          Difference{"", "line 1:\n  written:  \"\"\n  expected: \"2 4 1\\r\\n\""}}) {
+        SCOPED_TRACE(difference.report);
+        const testing::AssertionResult result =
+            SameText("written", "expected", difference.written, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(difference.report), std::string::npos)
+            << result.message();
+    }
+}
+
+// A line diff of these texts would need a table of about ten billion cells.
+TEST(SameText, ReportStaysShortForLargeTexts)
+{
+    std::string expected;
+    for (int row = 1; row <= 100000; ++row) expected += std::to_string(row) + " 1 2 3 4 5\r\n";
+    std::string written = expected;
+    // The label of the last row, just before its CR LF.
+    written[written.size() - 3] = '6';
+    const testing::AssertionResult result = SameText("written", "expected", written, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 100000:"), std::string::npos);
+    EXPECT_LT(message.size(), 500u);
+}
+
 struct FixtureCase {
     const char* msh;       // in tests/fixtures/msh
     // Several inputs share a stem: head.msh and head_simnibs.msh hold the same mesh in other
@@ -67,8 +141,10 @@
 
     EXPECT_EQ(Convert(folder / "mesh.msh"), Counts(c.nodes, c.triangles, c.tetrahedra));
     const std::string stem = c.expected;
-    EXPECT_EQ(ReadWhole(folder / "mesh.node"), ReadWhole(FixturePath(stem + ".expected.node")));
-    EXPECT_EQ(ReadWhole(folder / "mesh.ele"), ReadWhole(FixturePath(stem + ".expected.ele")));
+    EXPECT_PRED_FORMAT2(SameText, ReadWhole(folder / "mesh.node"),
+                        ReadWhole(FixturePath(stem + ".expected.node")));
+    EXPECT_PRED_FORMAT2(SameText, ReadWhole(folder / "mesh.ele"),
+                        ReadWhole(FixturePath(stem + ".expected.ele")));
     // Exactly three entries: no temporary or kept copy may stay behind.
     EXPECT_EQ(FolderEntries(folder.path()),
               (std::vector<std::string>{"mesh.ele", "mesh.msh", "mesh.node"}));
@@ -111,8 +187,10 @@
         // The reference reads the fixture in place and derives old/mesh.node and old/mesh.ele from
         // the base name.
         FixedRecordReference(FixturePath(name).string(), (folder / "old" / "mesh").string());
-        EXPECT_EQ(ReadWhole(folder / "new" / "mesh.node"), ReadWhole(folder / "old" / "mesh.node"));
-        EXPECT_EQ(ReadWhole(folder / "new" / "mesh.ele"), ReadWhole(folder / "old" / "mesh.ele"));
+        EXPECT_PRED_FORMAT2(SameText, ReadWhole(folder / "new" / "mesh.node"),
+                            ReadWhole(folder / "old" / "mesh.node"));
+        EXPECT_PRED_FORMAT2(SameText, ReadWhole(folder / "new" / "mesh.ele"),
+                            ReadWhole(folder / "old" / "mesh.ele"));
     }
 }
 
@@ -520,10 +598,11 @@
                            // The link text stays as written, so the link itself was not replaced
                            // by a file.
                            EXPECT_EQ(fs::read_symlink(f / "mesh.node"), "sub/real.node");
-                           EXPECT_EQ(ReadWhole(f / "sub" / "real.node"), SmallNode());
+                           EXPECT_PRED_FORMAT2(SameText, ReadWhole(f / "sub" / "real.node"),
+                                               SmallNode());
                            // Only real.node in sub: nothing was left beside the link target.
                            EXPECT_EQ(FolderEntries(f / "sub"), std::vector<std::string>{"real.node"});
-                           EXPECT_EQ(ReadWhole(f / "mesh.ele"), SmallEle());
+                           EXPECT_PRED_FORMAT2(SameText, ReadWhole(f / "mesh.ele"), SmallEle());
                        };
                    }},
         OutputCase{"DanglingLink",
@@ -534,7 +613,8 @@
                        fs::create_symlink(f / "sub" / "new.ele", f / "mesh.ele");
                        return [f] {
                            EXPECT_TRUE(fs::is_symlink(f / "mesh.ele"));
-                           EXPECT_EQ(ReadWhole(f / "sub" / "new.ele"), SmallEle());
+                           EXPECT_PRED_FORMAT2(SameText, ReadWhole(f / "sub" / "new.ele"),
+                                               SmallEle());
                        };
                    }},
         OutputCase{"EleIsFifo",
@@ -543,10 +623,10 @@
                        // and the FIFO must live until the check runs.
                        auto fifo = std::make_shared<DrainingFifo>(f / "mesh.ele");
                        return [f, fifo] {
-                           EXPECT_EQ(fifo->Take(), SmallEle());
+                           EXPECT_PRED_FORMAT2(SameText, fifo->Take(), SmallEle());
                            // Still a FIFO after the run, not a regular file put in its place.
                            EXPECT_TRUE(fs::is_fifo(f / "mesh.ele"));
-                           EXPECT_EQ(ReadWhole(f / "mesh.node"), SmallNode());
+                           EXPECT_PRED_FORMAT2(SameText, ReadWhole(f / "mesh.node"), SmallNode());
                        };
                    }},
         OutputCase{"KeepsPermissions",
@@ -560,7 +640,7 @@
                        return [f] {
                            EXPECT_EQ(fs::status(f / "mesh.node").permissions(), fs::perms(0600));
                            EXPECT_EQ(fs::status(f / "mesh.ele").permissions(), fs::perms(0640));
-                           EXPECT_EQ(ReadWhole(f / "mesh.node"), SmallNode());
+                           EXPECT_PRED_FORMAT2(SameText, ReadWhole(f / "mesh.node"), SmallNode());
                            // Only the three names: no temporary was left.
                            EXPECT_EQ(FolderEntries(f),
                                      (std::vector<std::string>{"mesh.ele", "mesh.msh", "mesh.node"}));
@@ -581,7 +661,7 @@
     WriteWhole(folder / "mesh.msh", Replace(SmallMsh(), "$Nodes\n", comment + "$Nodes\n"));
     // Counts and output are those of small.msh alone, so the nodes were found after the long line.
     EXPECT_EQ(Convert(folder / "mesh.msh"), Counts(220, 484, 761));
-    EXPECT_EQ(ReadWhole(folder / "mesh.ele"), SmallEle());
+    EXPECT_PRED_FORMAT2(SameText, ReadWhole(folder / "mesh.ele"), SmallEle());
 }
 
 }  // namespace
